The stand-in table tests spell out the same rename, hide and sort requests again and again, each with its path, field names and success check. The point of each test is hard to see, and a change to one request has to be repeated by hand. Please have each of these three requests described once, so that the tests show only the table, the values and the expected outcome. Reading a field of a table that is missing should also fail the check normally instead of dereferencing null. The requests sent and the expectations must stay as they are.

The tests ask for three kinds of change to existing tables: a rename through /program/qrtablenameedit.php, a hide through /program/qrtableYNedit.php and a new order through /program/tableqrtablesortedit.php. The rename and the hide are each written out twice, once where they must succeed and once in the loop where they must be refused. The order request is written out three times. That makes seven request chains for three requests, and each chain repeats the log label, the path, the field names and the search for "성공".

The cost is mostly in reading. In the refusal loop, the only things that matter are that number is empty or "999" and that the answer is not a success, yet those facts sit inside five lines of builder calls. There is also a maintenance risk. If qrn were misspelled in one refused request, that request would probably still be refused, because it would name no table, and the test would pass for the wrong reason. When the accepted and the refused request share one description, a misspelling there breaks the accepted case too, and the mistake shows.

The second weakness is tableOf. It returns a pointer that is null when no table has the number, and all three of its uses apply -> to the result at once. If table "102" or "101" were ever missing from the sample shop, the test would dereference null, which is undefined behaviour and most likely ends the whole test executable instead of reporting one failed expectation. Every use wants a single field, so a pointer to the record is more than the tests need.

I therefore want three small functions in the anonymous namespace, renameTable, hideTable and sortTables, each returning whether the answer contains "성공". A bool is enough, because none of these seven places looks at anything else in the answer. The EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure is still reported at the line of the test that asked, and the accepted and refused cases can use the same function.

I considered one general function that takes a label, a path and a list of pairs, but it would only move the repetition: every caller would still name the path and the fields. It would also have to mark which values go through add and which through addEscaped, because the two differ on the wire. Three named functions keep that choice inside the one place that knows the request. IsSuccessAnswer in core/answer_grammar.h tests for the same word, but I keep the literal contains("성공") so that these checks remain exactly the checks they are today.

The distinction between add and addEscaped needs care. For the rename, qrn and qrtext go through add and tableinfo goes through addEscaped. For the hide, qrn goes through add and qryn through addEscaped. I keep these as they are. I also leave VmrEncodeAA with the caller of renameTable and do not move it inside. The successful rename passes VmrEncodeAA("a&b"), while the refused ones pass an empty text directly. Taking the info already encoded means that both requests keep their present bodies, and the comment about the full-width ampersand still stands next to the value it concerns.

Take the successful rename as an example. Today the chain sends qrn as 102, qrtext as "A2+" with its plus percent-encoded by add, and the encoded info; the answer must contain "성공", and afterwards tablenum is "A2+" and tableinfo is "a＆b". With renameTable("102", "A2+", VmrEncodeAA("a&b")) the same three fields go out in the same order through the same builder calls, the function returns true, and the two stored values are compared with the same texts. For the number "999", the present chain gives an answer without "성공", so renameTable returns false and EXPECT_FALSE holds as before.

For reading back, fieldOf takes the number and the field name and returns the value, or an empty text when no table has the number. For "101" and "tableYN" after the hide it gives "N", as the pointer does today. If that table were missing, the present line would dereference null, whereas fieldOf would return an empty text, and the comparison with "N" would fail as an ordinary expectation. An empty result cannot hide a missing table here, because the three expected values, "A2+", "a＆b" and "N", are all non-empty.

The order request is the simplest of the three, because its single field sort goes through add. The empty text, the well-formed text sent after the password has changed and the text naming 104 and 102 all become arguments of sortTables. The last one still has to leave the numbers as 102, 104, 101, 103, 105, and that comparison is not touched.

I leave the refused add request beside the order check as it is. It sends only tablename, and a shared function that also took an info text would either send a tableinfo field that this request does not carry today or need a special case to omit it. That would alter a request or add logic, and neither belongs in a tidy-up of tests.

No new test is needed, since the existing expectations already pin the behaviour: each of the three functions is used in at least one case that must succeed and at least one that must be refused. A function that always returned true, or always false, would therefore fail one of them. The functions have internal linkage and use only BackendRequest and the shop types that the tests already rely on, so no include changes and no other file is affected.

@@ -16,13 +16,36 @@
     return list;
 }
 
-// Linear search by nums. It returns null when no table has that number.
-const StandinRecord* tableOf(ShopState& shop, const QString& number)
+// One field of the table with that number. It is empty when no table has the number.
+QString fieldOf(ShopState& shop, const QString& number, const QString& field)
 {
     for (const StandinRecord& table : shop.tables)
         if (table.value("nums") == number)
-            return &table;
-    return nullptr;
+            return table.value(field);
+    return {};
+}
+
+// The requests that change existing tables. Each returns whether the answer reports success.
+
+// The info goes out as it is given, so the caller encodes it.
+bool renameTable(const QString& number, const QString& name, const QString& encodedInfo)
+{
+    return BackendRequest("edit() ... ", "/program/qrtablenameedit.php")
+        .add("qrn", number).add("qrtext", name).addEscaped("tableinfo", encodedInfo)
+        .send().contains("성공");
+}
+
+bool hideTable(const QString& number)
+{
+    return BackendRequest("hide() ... ", "/program/qrtableYNedit.php")
+        .add("qrn", number).addEscaped("qryn", "N").send().contains("성공");
+}
+
+// The order is a run of "num[..]num sort[..]sort " pairs.
+bool sortTables(const QString& order)
+{
+    return BackendRequest("sort() ... ", "/program/tableqrtablesortedit.php")
+        .add("sort", order).send().contains("성공");
 }
 
 } // namespace
@@ -53,17 +76,14 @@
     EXPECT_TRUE(QDateTime::fromString(table.value("tableregdate"), "yyyy-MM-dd HH:mm:ss").isValid());
     EXPECT_TRUE(BackendRequest("list() ... ", "/program/qrtableloading.php").send().contains(" nums[113]nums "));
 
-    EXPECT_TRUE(BackendRequest("edit() ... ", "/program/qrtablenameedit.php")
-                    .add("qrn", "102").add("qrtext", "A2+").addEscaped("tableinfo", VmrEncodeAA("a&b"))
-                    .send().contains("성공"));
-    EXPECT_EQ(tableOf(shop, "102")->value("tablenum"), "A2+");
+    EXPECT_TRUE(renameTable("102", "A2+", VmrEncodeAA("a&b")));
+    EXPECT_EQ(fieldOf(shop, "102", "tablenum"), "A2+");
     // A rename's encoded info is stored with the ampersand turned into the full-width sign, unlike
     // on add.
-    EXPECT_EQ(tableOf(shop, "102")->value("tableinfo"), "a＆b");
+    EXPECT_EQ(fieldOf(shop, "102", "tableinfo"), "a＆b");
 
-    EXPECT_TRUE(BackendRequest("hide() ... ", "/program/qrtableYNedit.php")
-                    .add("qrn", "101").addEscaped("qryn", "N").send().contains("성공"));
-    EXPECT_EQ(tableOf(shop, "101")->value("tableYN"), "N");
+    EXPECT_TRUE(hideTable("101"));
+    EXPECT_EQ(fieldOf(shop, "101", "tableYN"), "N");
 }
 
 TEST(StandinTables, ChangesThatNameNoTableChangeNothing)
@@ -73,20 +93,16 @@
     const QList<StandinRecord> before = shop.tables;
     // An empty number and an unknown one are both refused for rename and hide.
     for (const QString number : {"", "999"}) {
-        EXPECT_FALSE(BackendRequest("edit() ... ", "/program/qrtablenameedit.php")
-                         .add("qrn", number).add("qrtext", "X").addEscaped("tableinfo", "")
-                         .send().contains("성공"));
-        EXPECT_FALSE(BackendRequest("hide() ... ", "/program/qrtableYNedit.php")
-                         .add("qrn", number).addEscaped("qryn", "N").send().contains("성공"));
+        EXPECT_FALSE(renameTable(number, "X", ""));
+        EXPECT_FALSE(hideTable(number));
     }
     // An empty sort is refused.
-    EXPECT_FALSE(BackendRequest("sort() ... ", "/program/tableqrtablesortedit.php").add("sort", "").send().contains("성공"));
+    EXPECT_FALSE(sortTables(""));
 
     // Once the password differs, even a well-formed add or sort is refused.
     shop.account.insert("PassWord", "changed");
     EXPECT_FALSE(BackendRequest("add() ... ", "/program/qrtableadd.php").add("tablename", "X").send().contains("성공"));
-    EXPECT_FALSE(BackendRequest("sort() ... ", "/program/tableqrtablesortedit.php")
-                     .add("sort", "num[101]num sort[1]sort ").send().contains("성공"));
+    EXPECT_FALSE(sortTables("num[101]num sort[1]sort "));
     // Record-by-record equality shows that none of the refused calls changed the list.
     EXPECT_EQ(shop.tables, before);
 }
@@ -98,8 +114,6 @@
     // Keeps only the first five tables (101 to 105) so the expected order stays short.
     shop.tables = shop.tables.mid(0, 5);
     // 102 (sort 1) and 104 (sort 2) go first; 101, 103 and 105 follow in their old order.
-    EXPECT_TRUE(BackendRequest("sort() ... ", "/program/tableqrtablesortedit.php")
-                    .add("sort", "num[104]num sort[2]sort num[102]num sort[1]sort ")
-                    .send().contains("성공"));
+    EXPECT_TRUE(sortTables("num[104]num sort[2]sort num[102]num sort[1]sort "));
     EXPECT_EQ(numbers(shop), QStringList({"102", "104", "101", "103", "105"}));
 }
